In the blood chemistry conversion tests, a setup step that fails does not stop the test that depends on it. If the analyte list never fills, the failure is recorded, but the test goes on to use the list anyway. A missing direction button or a missing calculation request is not checked at all. Any of these can bring down the whole test program and hide the real cause. Such a run should end as an ordinary failure of that one test, before it uses what is missing. All present checks must stay as strict as they are.

The weak point is `openWithList`. It is a `void` helper that opens the screen and wraps its wait in `QVERIFY`. When that macro fails, it records the failure and executes a `return`, but the return only leaves the function it is written in. Here that is the helper, not the test, so the test continues with its next line as if the list were ready.

What follows depends on what is missing. In `labelsFollowTheDirectionAndTheChoiceStays` the next line is `list()->setSelectedIndex(0)`. Suppose the screen opens without a widget called `bloodChemList`. Under the present lines `list()` is null, the wait runs out after 10000 ms, the failure is recorded, and then `setSelectedIndex` is called on a null pointer. The process probably dies there, and the remaining tests in the executable never run. With the new lines the helper returns false, `QVERIFY(openWithList())` fails in the test itself, and the function ends before it touches the list.

The wait condition has a hole of its own. It checks `list()` but then calls `length()` on `dataProvider()` without checking it. The component keeps its provider in a `QPointer`, and its header says that the list is given to it from outside, so a field without a provider is a legitimate state while the screen is still loading. The screen probably sets a provider early enough today, because the tests depend on it, but a wait for something to arrive should not crash because it has not arrived yet. I test the pointer first and then ask for `!isEmpty()`, which the collection defines as a length other than 0, so the condition for success is unchanged.

There are two ways to stop the caller. I can keep `QVERIFY` in the helper and follow each call with a check of `QTest::currentTestFailed()`, or I can have the helper return a `bool` and verify it in the test. For `openWithList` I prefer the return value: the failure is then reported at a line of the test that was running, and one statement both checks and stops. The timeout stays at 10000 ms.

The direction click has the same kind of problem without any check. Both places pass the result of `t->find<QRadioButton>(...)` straight to `QTest::mouseClick`, and `find` returns null when no such child exists. A small helper that looks up the button, clicks it and returns false if it is absent serves both places. I do not make it verify that the button ends up checked, because the label comparison and the result sentence already show whether the direction took effect.

`type` and `press` belong to `CalcTestApp`, and they too use `QVERIFY2` internally, so a missing widget ends only those functions. I leave that shared class alone, and this is where `QTest::currentTestFailed()` fits. In `checksInOrder` I check it after typing "5". Otherwise a missing `amount_input` would lead to a second press and a comparison against "Please select an analyte." that fails for a misleading reason. In the conversion test one check after the press covers both the typing and the press, and it avoids waiting up to 10 seconds for an answer that was never asked for.

The last spot is `t->calcRequests().last()`. If no request was recorded, the list is empty and `last()` on it is undefined behaviour, an assertion in a debug build. That could happen if the result screen came up with its busy ring already hidden and nothing was sent. I fetch the list once, verify that it is not empty, and then read the factor from its last element. I deliberately do not require exactly one request, since the present test only claims something about the newest one.

For a healthy run nothing about the expectations moves. Take the "SI to US" row with an amount of 5.0: the factor sent is still compared with 1 / 0.0555, about 18.018, and the sentence must still read "5 mmol/L of Glucose converts to 90.09 mg/dL". With an empty request list, the present lines reach `last()` with no element to return, while the new lines stop at `QVERIFY(!requests.isEmpty())` with a normal failure.

These tests need no further test of their own, but the rule deserves a line in the comment at the top of the file, because it is easy to write another `QVERIFY` in a helper and assume that it ends the test. The guards can be tried by temporarily asking for a widget name that does not exist: the affected test should fail, and the others should still run.

@@ -3,7 +3,8 @@
  * sentence, with a newly built signed-in app for each run. The analyte list fills some time after
  * the screen opens, so the tests go through openWithList before they choose or press anything. A
  * conversion is then checked at both ends: the factor in the last request and the text on the
- * result screen.
+ * result screen. A QVERIFY inside a helper ends the helper alone, so the tests check what a helper
+ * returns, or whether the test has failed already, before they use what the step should have left.
  */
 #include "CalcTestApp.h"
 
@@ -19,10 +20,23 @@
     std::unique_ptr<CalcTestApp> t;
 
     MultiSelectComponent* list() { return t->find<MultiSelectComponent>("bloodChemList"); }
-    void openWithList() {
+    // Opens the screen and waits for the analytes; false when the list did not fill in time.
+    bool openWithList() {
         t->open("BloodChemConvCalc");
-        QVERIFY(QTest::qWaitFor([this] { return list() && list()->dataProvider()->length() > 0; },
-                                10000));
+        return QTest::qWaitFor(
+            [this] {
+                auto* field = list();
+                return field && field->dataProvider() && !field->dataProvider()->isEmpty();
+            },
+            10000);
+    }
+    // Clicks the direction's radio button; false when the screen has no such button.
+    bool chooseDirection(const QString& direction) {
+        auto* button = t->find<QRadioButton>(direction);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -37,20 +51,23 @@
     // With amount and analyte both missing only the amount is reported, so the second message can
     // be reached only once a quantity is in.
     void checksInOrder() {
-        openWithList();
+        QVERIFY(openWithList());
         t->press("btnCalculate");
         QCOMPARE(CalcTestApp::alertText(), QStringLiteral("Please enter a valid quantity."));
         CalcTestApp::closeAlert();
         t->type("amount_input", "5");
+        // Without the amount the next press would only repeat the first message.
+        if (QTest::currentTestFailed())
+            return;
         t->press("btnCalculate");
         QCOMPARE(CalcTestApp::alertText(), QStringLiteral("Please select an analyte."));
     }
 
     void labelsFollowTheDirectionAndTheChoiceStays() {
-        openWithList();
+        QVERIFY(openWithList());
         list()->setSelectedIndex(0);
         QCOMPARE(list()->text(), QStringLiteral("Glucose (mmol/L->mg/dL)"));
-        QTest::mouseClick(t->find<QRadioButton>("USSI"), Qt::LeftButton);
+        QVERIFY(chooseDirection("USSI"));
         QCOMPARE(list()->text(), QStringLiteral("Glucose (mg/dL->mmol/L)"));
     }
 
@@ -65,16 +82,21 @@
     void reciprocalSentAndAmountShown() {
         QFETCH(QString, direction);
         QFETCH(QString, shown);
-        openWithList();
-        QTest::mouseClick(t->find<QRadioButton>(direction), Qt::LeftButton);
+        QVERIFY(openWithList());
+        QVERIFY(chooseDirection(direction));
         list()->setSelectedIndex(0);
         t->type("amount_input", "5.0");
         t->app->screenshot("calc_bloodchem_input_" + direction);
         t->press("btnCalculate");
+        // Nothing was asked when the amount field or the button is missing: no answer to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(t->waitForAnswer());
+        const QList<QByteArray> requests = t->calcRequests();
+        QVERIFY(!requests.isEmpty());
         // Either direction sends 1 / 0.0555, about 18.018. Only the shown amount differs: 5 x
         // 18.018 = 90.09 from SI to US, and 5 x 0.0555 = 0.2775, shown as 0.28, from US to SI.
-        QCOMPARE(CalcTestApp::sent(t->calcRequests().last(), "factor"), 1 / 0.0555);
+        QCOMPARE(CalcTestApp::sent(requests.last(), "factor"), 1 / 0.0555);
         QCOMPARE(t->text("resultText"), shown);
         t->app->screenshot("calc_bloodchem_result_" + direction);
     }
